The PendingSync tests leave parts of the class's contract unchecked. TakeFailure is not exercised, no check flushes a missing file together with one that exists, a ticket that was not given is not tried, and nothing confirms that copies of a PendingSync share their state. An acknowledgement is safe only if these promises hold, because a lost failure means a lost message. Please extend the tests to cover these four behaviours, including that a taken failure leaves the noted paths pending. The existing checks should stay as they are, and the program itself should not change.

PendingSync decides whether a receiver may be told that its message is stored, so the costly mistake is a kIoOk that is not true. The present checks cover failures mainly through Flush. After NoteFailure(kIoDiskFull) and ResetFailure, a Flush that returns kIoOk shows that the reset worked. The header also offers TakeFailure, which returns the noted failure and forgets it, and the tests do not call it. A TakeFailure that returned the last code, or that kept the code after returning it, would pass unnoticed.

TakeFailure deserves a test of its own, because its promise differs from that of Flush. It hands over the failure without being asked to flush anything, so the paths already noted must still be pending afterwards. I therefore note ORBA/EVENT.MDC, then note kIoDiskFull and kIoAccessDenied. The first TakeFailure must give kIoDiskFull, which is 112, and the second must give kIoOk. At that point empty() must still be false, and a Flush must return kIoOk and leave nothing pending. Noting kIoAccessDenied once more and taking it gives 5, which shows that keeping the first code does not outlive the taking.

The reset case needs only one more check. Directly after ResetFailure, TakeFailure should give kIoOk, just as the following Flush does. I place it before that Flush so that it looks at the state the reset left behind. Asked after the Flush, it would prove less, because Flush itself consumes a noted failure.

The vanished-file case notes only ORBA/GONE.MDC before it flushes, so that flush has a single path and a single result. With one path, an implementation that returned the result of the last path would look the same as one that returns the first failure. I add a loop that notes GONE.MDC and EVENT.MDC in both orders. In either order the first Flush must return kIoFileNotFound, which is 2, and the next Flush must return kIoOk. With GONE.MDC first, code that kept only the last result would return 0 and fail the check. With EVENT.MDC first, code that kept only the first path's result would fail instead.

I do not assert empty() between the two flushes of that loop. The header says that a path that could not be flushed is noted again, while the existing check after the vanished file expects nothing to be pending. A missing file is evidently dropped, but how a mixed batch treats its other paths is an internal matter. The second Flush returning kIoOk states what a caller needs, namely that one missing file does not spoil the flushes that follow.

For tickets, the checks already ask for lost and first a second time and expect something other than kIoOk. The header gives the same promise for a ticket that was never given, and that is a separate situation, because such a number lies beyond the last ticket instead of behind it. I take last from Ticket() and ask for last + 1000. I use a wide margin so that the sixteen passes that follow cannot reach that number with their own tickets. The header promises a failure but names no code, so I compare with EXPECT_NE against kIoOk, as the neighbouring checks do. Afterwards last itself must still give kIoOk, since nothing is left to flush and its answer has not yet been collected.

The last gap is sharing. The state sits behind a shared_ptr so that copies of the data directory share it, and the writer and the reader pass probably reach it through different copies. If someone replaced the pointer with a plain member and a hand-written copy, a reader would see an empty set and acknowledge a message whose files had not been flushed. A test with writer and a copy of it named reader pins this down: a path noted through writer makes reader.empty() false, a Flush through reader empties writer, and a failure noted through one is taken through the other. A ticket from writer for a missing file gives kIoFileNotFound through reader, and asking writer for it again must not give kIoOk.

I considered extending the threaded section with passes whose file is missing, and decided against it. Between one pass's Note and its Ticket, another pass may run the flush that takes the missing path. The failure then goes to that other pass, and the expected results would depend on timing. The new checks run on a single thread, so each result follows from the order of the calls.

The new cases use uint64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. Everything else comes from the class, the result numbers and TempDir as they stand. No production code changes, and the existing expectations around the new cases stay unaltered. What remains to be confirmed is that the implementation honours the header for a ticket that was not given, because a wait there would hang the test instead of failing it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,38 @@
   EXPECT_EQ(sync.Flush(), kIoOk);
   sync.NoteFailure(kIoDiskFull);
   sync.ResetFailure();
+  EXPECT_EQ(sync.TakeFailure(), kIoOk);
   EXPECT_EQ(sync.Flush(), kIoOk);
 
   // A written file that vanished before its flush is not known to be stored.
   sync.Note(tmp.Join("ORBA/GONE.MDC"));
   EXPECT_EQ(sync.Flush(), kIoFileNotFound);
   EXPECT_TRUE(sync.empty());
+
+  // A missing file fails the flush it shares with a stored one, in either order, and no later flush.
+  for (bool missing_first : {true, false}) {
+    sync.Note(tmp.Join(missing_first ? "ORBA/GONE.MDC" : "ORBA/EVENT.MDC"));
+    sync.Note(tmp.Join(missing_first ? "ORBA/EVENT.MDC" : "ORBA/GONE.MDC"));
+    EXPECT_EQ(sync.Flush(), kIoFileNotFound);
+    EXPECT_EQ(sync.Flush(), kIoOk);
+  }
+}
+
+TEST(PendingSyncTest, ATakenFailureIsForgottenAndTheNotedPathsStay) {
+  TempDir tmp;
+  tmp.WriteFile("ORBA/EVENT.MDC", std::string(200, 'x'));
+  PendingSync sync;
+  EXPECT_EQ(sync.TakeFailure(), kIoOk);
+  sync.Note(tmp.Join("ORBA/EVENT.MDC"));
+  sync.NoteFailure(kIoDiskFull);
+  sync.NoteFailure(kIoAccessDenied);
+  EXPECT_EQ(sync.TakeFailure(), kIoDiskFull);
+  EXPECT_EQ(sync.TakeFailure(), kIoOk);
+  EXPECT_FALSE(sync.empty());
+  EXPECT_EQ(sync.Flush(), kIoOk);
+  EXPECT_TRUE(sync.empty());
+  sync.NoteFailure(kIoAccessDenied);
+  EXPECT_EQ(sync.TakeFailure(), kIoAccessDenied);
 }
 
 TEST(PendingSyncTest, AFlushServesEveryTicketGivenBeforeItAndAFailureOnlyThose) {
@@ -64,6 +92,10 @@
   // Answered once: asked again, it is no longer known to be stored.
   EXPECT_NE(sync.FlushThrough(lost), kIoOk);
   EXPECT_NE(sync.FlushThrough(first), kIoOk);
+  // Nor is a ticket that was not given, and asking for it costs the last one given nothing.
+  const uint64_t last = sync.Ticket();
+  EXPECT_NE(sync.FlushThrough(last + 1000), kIoOk);
+  EXPECT_EQ(sync.FlushThrough(last), kIoOk);
 
   // Passes of sixteen ports at once: each waits for a flush that began after its own ticket.
   std::vector<std::thread> passes;
@@ -80,5 +112,26 @@
   EXPECT_TRUE(sync.empty());
 }
 
+TEST(PendingSyncTest, CopiesShareThePathsTheFailureAndTheTickets) {
+  TempDir tmp;
+  tmp.WriteFile("ORBA/EVENT.MDC", std::string(200, 'x'));
+  PendingSync writer;
+  PendingSync reader = writer;
+  writer.Note(tmp.Join("ORBA/EVENT.MDC"));
+  EXPECT_FALSE(reader.empty());
+  EXPECT_EQ(reader.Flush(), kIoOk);
+  EXPECT_TRUE(writer.empty());
+
+  writer.NoteFailure(kIoDiskFull);
+  EXPECT_EQ(reader.TakeFailure(), kIoDiskFull);
+  EXPECT_EQ(writer.TakeFailure(), kIoOk);
+
+  // A ticket of one copy is answered through the other, and still only once.
+  writer.Note(tmp.Join("ORBA/GONE.MDC"));
+  const uint64_t ticket = writer.Ticket();
+  EXPECT_EQ(reader.FlushThrough(ticket), kIoFileNotFound);
+  EXPECT_NE(writer.FlushThrough(ticket), kIoOk);
+}
+
 }  // namespace
 }  // namespace duri
